An administrator cannot see which limits the web receiver actually applies: a line it does not accept in its settings file silently leaves the default. Running appgen-receive --settings by hand should print the inbox, state directory and both limits in effect, and say when the settings file cannot be read. CGI requests must behave as before.

Today main takes no parameters, so anything on the command line is ignored and every run goes on to Receive_Application and a syslog line. The settings start from two compiled-in paths and are then passed to Read_Receiver_Settings, which leaves the defaults in place for lines it does not know and for values out of range. That is sensible for a service, but an administrator who mistypes a limit gets no sign of it. With per_hour=ten in the file, the receiver keeps its default of 10. Running it by hand with --settings only treats the run as a request without a method, which probably ends in a refusal.

I want the report to come from the receiver itself, right after the call to Read_Receiver_Settings, because the values printed there are the very ones a request would use. A separate check of the file's lines would have to repeat the parser's rules and could drift from them. Printing inbox, state, per_hour and min_free_mib as name=value keeps the limits in the form the settings file uses. For per_hour=ten and min_free_mib=250, the output then shows per_hour=10 and min_free_mib=250, so the mistake is visible.

A web request must not reach this branch. I therefore require exactly one argument, --settings, and an empty request.method, since a CGI server sets REQUEST_METHOD. Other arguments stay ignored, as they are now. The branch returns before Receive_Application and openlog, so it takes no application and logs nothing.

An unreadable settings file would look just like one that sets nothing, so the branch checks access and reports the system's reason on standard error through perror. It still prints the values and does not fail for that reason, because a receiver that cannot read the file would run with those defaults. The check holds for the user who runs it, so it is best run as the receiver's own user. A test should pin down the four lines for a file with one bad value, the message for a missing file, and an ordinary CGI answer when REQUEST_METHOD is set despite the argument.

@@ -3,12 +3,16 @@
 // --web). It trusts nothing from the request but what it checks: it reads
 // at most one byte more than any application, writes the answer on standard
 // output and one line to the system log, and never echoes the file's bytes.
+//
+// Run by hand as "appgen-receive --settings", outside any request, it prints
+// the settings a request would be held to, and takes and logs nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -65,7 +69,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ::umask(077);
   appgen::Web_Request request;
   request.method = Variable("REQUEST_METHOD");
@@ -78,6 +82,14 @@
   settings.inbox = APPGEN_STATE "/inbox";
   settings.state = APPGEN_STATE "/web";
   appgen::Read_Receiver_Settings(Read_Settings_File(APPGEN_WEB_CONF), settings);
+  // A web request always has a method, so none can ask for the settings.
+  if (argc == 2 && request.method.empty() && std::string(argv[1]) == "--settings") {
+    // A file that cannot be read leaves the defaults, as for a request: say so.
+    if (::access(APPGEN_WEB_CONF, R_OK) != 0) std::perror(APPGEN_WEB_CONF);
+    std::printf("inbox=%s\nstate=%s\nper_hour=%ld\nmin_free_mib=%ld\n", settings.inbox.c_str(),
+                settings.state.c_str(), settings.per_hour, settings.min_free_mib);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
 
   appgen::Web_Answer answer = appgen::Receive_Application(request, settings, std::time(nullptr));
   ::openlog("appgen-receive", LOG_PID, LOG_DAEMON);
